The turn cue puts a player's name in front of "'s turn" exactly as the name label holds it, however long it is. An online opponent can choose any name, and a long one makes a cue that probably no longer fits its one-line band. Spaces typed around a name also end up in the cue, as in "Bob 's turn".

Please keep the name in the cue to a modest length, ending a shortened name with three dots and never splitting a character. Leave out the surrounding spaces. The name label itself must keep the full name, and ordinary names must read as they do today.

The cue for a player who is not "Your turn" is built at the end of `cueFor`. It copies `name->text` from the name label, falls back to `menus::defaultPlayerName(player)` when that copy is empty, and appends "'s turn". Nothing between the label and the returned string looks at the length of the name, so the cue is always as long as the name plus seven characters.

That matters most online, where the names come from the room and the other player picked one of them on another device. The cue is a single line in the band of the player to move, and the confirm and undo controls are brought into that same band. A very long name therefore probably runs past the band or into the controls. Whether some screen cuts names off at entry still has to be checked, but the cue should not depend on that.

The copy also keeps any spaces around the name. A label holding "Bob " gives "Bob 's turn" today, with a gap before the apostrophe. Those spaces would count against any length limit too, so both points belong to the same step: deciding what form of the name the cue shows.

I put that decision in one helper, `cueName`, which takes the label's text and returns the cue's form of it. It first drops the outer spaces. If the rest has at most 16 characters, it is returned as it is. Otherwise the helper keeps the first 13 characters, drops any space left at their end, and appends "...", so a shortened name has at most 16 characters including the dots. The 13 is `longestCueName` minus the length of the ending, so changing the limit needs one number.

One alternative is to shrink the label's `fontSize` until the text fits. That needs the original size remembered between frames, and the cue would change size from turn to turn, which reads badly. Another is to work out the limit from the label's layout size and font size. The label offers no measured text width, so I would be guessing an average glyph width, and a wrong guess could cut a short name such as "Computer". A fixed limit is easier to predict and to test. The value 16 is my judgement of what a band holds at a normal size, and it should be looked at once on the real screen.

The cut has to respect UTF-8, because `text` is a `std::string` of bytes and names are not limited to ASCII. A plain `substr(0, 13)` could stop in the middle of a two-byte letter and leave a broken character before the dots. So I count and cut by the bytes that start a character: a byte whose top two bits are 10 continues the previous character, and any other byte starts one. A letter built from a base character and a separate combining mark counts as two, which is acceptable for a length limit. Malformed text causes no failure, since the loop only moves forward through the bytes it has.

With the present lines, a label holding "Maximilian Featherstonehaugh" gives "Maximilian Featherstonehaugh's turn", which is 35 characters. With the new ones the first 13 characters are "Maximilian Fe", so the cue reads "Maximilian Fe...'s turn". For "Christabelle Montgomery" the thirteenth character is the space after the first word. It is dropped, and the cue reads "Christabelle...'s turn" rather than showing a gap before the dots.

Ordinary names do not change. "Computer" has 8 characters and no outer spaces, so it still gives "Computer's turn", which an existing test of the cues expects. A name of exactly 16 characters is shown whole, while one of 17 is cut to 13 characters and the dots. The "Your turn" branch returns before the name is read, so it is unaffected.

The fallback keeps working and covers slightly more. A missing label or an empty text still gives an empty string, and `defaultPlayerName` takes over. A text of nothing but spaces also becomes empty after trimming, so player 2 gets "Player 2's turn" instead of blanks followed by "'s turn". The name label is read through a pointer to const and only its copy is shortened, so the full name stays wherever that label shows it. I say so in the comment at the top, since somebody comparing the two texts on screen might otherwise take the difference for a mistake.

The cue text is filled in while the cue shows, so the helper probably runs once per frame for the mover. It makes a couple of short passes over a short string, and I see no reason to remember the result. The helpers work on `std::string_view`, so a new string is made only for the result. This needs `<algorithm>`, `<cstddef>` and `<string_view>` among the includes.

Tests should pin down the boundary with names of 16 and 17 characters, and a long name whose thirteenth character is a space. They should also cover a long name of two-byte letters, checking that it keeps 13 whole letters before the dots. Beyond those, "Bob " should give "Bob's turn", a name of spaces should give the seat's default name, and the name label's own `text` should be unchanged after `cueFor` has run.

@@ -1,11 +1,16 @@
 /*
  * Polls the match controller every frame and brings the cues into line with it, so nothing has to
  * notify them of a change of turn. TurnCue derives the mover from the controller, fills and
- * toggles the two labels, and moves the confirm and undo controls. LastCardMark remembers one cell
+ * toggles the two labels, and moves the confirm and undo controls. A long name is shortened in the
+ * cue only; the name label it is read from keeps it whole. LastCardMark remembers one cell
  * number between frames and drives its frame from it. Nodes are moved or toggled only when their
  * state differs.
  */
 #include "table/TurnCue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/TextLabel.h"
@@ -17,6 +22,47 @@
 namespace table {
 
 namespace {
+
+// The most characters a name takes up in a cue, the ending of a shortened name included.
+constexpr std::size_t longestCueName = 16;
+constexpr std::string_view shortenedEnding = "...";
+
+// Names are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, each with all of its bytes.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form of a name that a cue shows: no spaces around it, and cut to fit when it is long. Empty
+// when the name holds nothing but spaces.
+std::string cueName(std::string_view name) {
+    const std::string_view whole = withoutOuterSpaces(name);
+    if (characterCount(whole) <= longestCueName) return std::string(whole);
+    // The cut may fall just after a space, which would leave a gap before the ending.
+    const std::string_view kept =
+        withoutOuterSpaces(firstCharacters(whole, longestCueName - shortenedEnding.size()));
+    return std::string(kept).append(shortenedEnding);
+}
 
 void placeAt(engine::Node* node, engine::Vec2 at) {
     if (node == nullptr) return;
@@ -50,8 +96,10 @@
     const bool own = room.offlineMode() ? !computer && otherComputer : (player == 1) == room.isHost();
     if (own) return "Your turn";
     const engine::TextLabel* name = names[static_cast<std::size_t>(player - 1)];
-    const std::string text = name != nullptr ? name->text : std::string();
-    return (text.empty() ? menus::defaultPlayerName(player) : text) + "'s turn";
+    // The label is only read. Without a label, or with nothing but spaces in it, the seat's default
+    // name stands in.
+    const std::string shown = name != nullptr ? cueName(name->text) : std::string();
+    return (shown.empty() ? menus::defaultPlayerName(player) : shown) + "'s turn";
 }
 
 void TurnCue::onUpdate() {
